Every handle lookup, registration and close in the process takes the same mutex, even when the handles have nothing to do with each other. Threads that work on separate files or mutexes therefore queue for the handle table, and the wait grows with the number of threads. Please rework the handle table so that calls on different handles rarely contend. Handle values, results and last-error codes must stay as they are: an unknown handle still gives ERROR_INVALID_HANDLE, and a second CloseHandle on the same handle still fails.

The handle table today is one Table struct that holds a single std::mutex and a single std::unordered_map from HANDLE to std::shared_ptr<Object>. register_object, lookup_object and unregister_object all start the same way: they fetch the table, lock t.lock and then touch t.objects. That is correct, but it makes the mutex a meeting point for the whole process.

The cost falls mostly on lookup_object, because a call that receives a handle probably goes through it before doing any real work. The critical section is short, consisting of a hash lookup and a copy of a shared_ptr. Even so, every thread must write to the same mutex to enter it. Inserts and erases also allocate and free map nodes while the lock is held, so opening and closing handles on one thread delays lookups on all the others.

None of the three functions needs a view of the whole table. Each takes or produces exactly one HANDLE and works on the entry for that value alone. The table can therefore be divided into independent parts, provided that a handle value always leads to the same part. I want sixteen shards, each with its own mutex and map, so that two calls only compete when their handles fall into the same shard.

The obvious smaller step is to keep one map and let lookups share a reader-writer lock. I decide against it for two reasons. Readers of such a lock still update a common counter on entry and exit, so with critical sections this short the contention moves rather than disappears. Registration and closing would also still block everyone. Shards relieve all three operations and need nothing beyond std::mutex, which the code already uses.

The choice of shard needs some care. A handle is the object's own address, and allocated objects are aligned, so the low bits barely vary. Taking the handle modulo sixteen would send every 16-byte-aligned address to shard 0, and nothing would be gained. Instead I multiply the value by a large odd 64-bit constant and use the top four bits of the product, because those bits depend on all the lower bits of the address.

Two small values show the difference. For 0x10 and 0x20, the low four bits are 0 in both cases, so a plain mask would put them together. With the multiplier 0x9E3779B97F4A7C15, the product for 0x10 begins with the hexadecimal digit E and the product for 0x20 begins with C, so they land in shards 14 and 12. Under the present code, calls on those two handles would take the same mutex; with shards, they take different ones.

Values that the layer never handed out must stay harmless. INVALID_HANDLE_VALUE has all bits set, and on a 64-bit system its product begins with the digit 6, so it is searched for in shard 6. A null handle multiplies to zero and goes to shard 0. In both cases the map has no such entry, the search returns null, and lookup_object sets ERROR_INVALID_HANDLE just as it does now. The handle is only used as a number and a key and is never dereferenced, so the mapping is safe for any bit pattern.

I prefer to put the three operations inside Table rather than have each free function pick a shard and lock it. With insert, find and take as members, and the shard selection private, no code outside Table can lock one shard while reading another shard's map. The free functions keep their signatures and become thin. That matters because other parts of the program depend on them: the registry code casts the result of register_object to HKEY, and the find-handle code calls unregister_object directly.

The ownership rules have to survive the move. find copies the shared_ptr under the shard's lock, so a caller keeps its object alive even if another thread closes the handle straight afterwards. take moves the pointer out of the entry before erasing it, so the object outlives the entry, and any destructor runs after the lock is gone. CloseHandle still removes the handle before calling close(), so of two threads closing the same handle only one receives the object, because both go to the same shard.

There is one small difference in lookup_object. It will test the returned pointer instead of an iterator, so an entry that held a null pointer would now count as unknown. Such an entry could only come from registering a null object, which has no sensible meaning. The error is also set after the shard's lock is released instead of under it, and since the last error is a per-thread value, no other thread can tell the difference.

Separate mutexes can still slow each other down if they sit on the same cache line. The shards lie next to each other in an array, so each one ends with 64 unused bytes, which is the usual line size on the machines this targets. I choose padding over an alignas specifier because the table is probably allocated with new, and before C++17 new does not promise to honour an alignment stricter than the default. Padding works wherever the array happens to start.

Deadlock is not a concern, because each operation locks exactly one shard and calls nothing that comes back into the table while holding it. What is lost is a single order across all handle operations, but no caller can depend on that order between unrelated handles. For one particular handle, registration, lookup and removal still go through one mutex, so a thread that has received a handle value sees the registered object.

Tests should pin down behaviour rather than shard numbers. A useful one registers many more than sixteen objects, so that some must share a shard, and checks that each handle finds its own object. It then closes them all and checks that a second CloseHandle on each fails with ERROR_INVALID_HANDLE. A second test should have several threads registering, looking up and closing their own handles at once, ideally under a thread sanitizer. Null and INVALID_HANDLE_VALUE deserve a check too, since they now pass through the multiplication.

@@ -1,7 +1,10 @@
-// object.cpp - the handle table and the thread's last error.
+// object.cpp - the handle table, split into separately locked shards, and the thread's last error.
 #include "object.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,11 +15,60 @@
 // success.
 thread_local DWORD last_error = 0;
 
-// The map owns one reference to each registered object and keeps it alive between calls; the mutex
-// guards every find, insert and erase.
-struct Table {
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+constexpr std::size_t kCacheLine = 64;
+
+// One part of the table. The map owns one reference to each object registered in this shard and
+// keeps it alive between calls; the mutex guards every find, insert and erase in this map only.
+struct Shard {
   std::mutex lock;
   std::unordered_map<HANDLE, std::shared_ptr<Object>> objects;
+  // Unused bytes that keep the next shard's mutex off this shard's cache lines.
+  char pad[kCacheLine];
+};
+
+// A handle value always picks the same shard, so each call takes exactly one lock, and calls on
+// handles in different shards do not wait for each other.
+class Table {
+ public:
+  // Keeps the present entry when handle is already registered.
+  void insert(HANDLE handle, std::shared_ptr<Object> obj) {
+    Shard& s = shard_for(handle);
+    std::lock_guard<std::mutex> g(s.lock);
+    s.objects.emplace(handle, std::move(obj));
+  }
+
+  // Null when handle is unknown.
+  std::shared_ptr<Object> find(HANDLE handle) {
+    Shard& s = shard_for(handle);
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.objects.find(handle);
+    if (it == s.objects.end()) return nullptr;
+    return it->second;
+  }
+
+  // Removes the entry and returns its object, or null when handle is unknown. The object is moved
+  // out before the erase, so it outlives its entry and is never destroyed under the lock.
+  std::shared_ptr<Object> take(HANDLE handle) {
+    Shard& s = shard_for(handle);
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.objects.find(handle);
+    if (it == s.objects.end()) return nullptr;
+    std::shared_ptr<Object> obj = std::move(it->second);
+    s.objects.erase(it);
+    return obj;
+  }
+
+ private:
+  // Handles are aligned addresses whose low bits hardly vary, so the value is multiplied by a large
+  // odd constant and the top bits of the product pick the shard. Any value is safe to pass.
+  Shard& shard_for(HANDLE handle) {
+    std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(handle) * 0x9E3779B97F4A7C15ull;
+    return shards_[mixed >> (64 - kShardBits)];
+  }
+
+  std::array<Shard, kShards> shards_;
 };
 
 Table& table() {
@@ -31,35 +83,23 @@
   // The handle is the object's own address, so two objects held in the table at once never get the
   // same value.
   HANDLE h = obj.get();
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  t.objects.emplace(h, std::move(obj));
+  table().insert(h, std::move(obj));
   return h;
 }
 
 std::shared_ptr<Object> lookup_object(HANDLE handle) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.objects.find(handle);
-  if (it == t.objects.end()) {
+  std::shared_ptr<Object> obj = table().find(handle);
+  if (!obj) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // The shared_ptr is returned by value, so the caller keeps the object alive even if another
   // thread's CloseHandle erases the entry meanwhile.
-  return it->second;
+  return obj;
 }
 
 std::shared_ptr<Object> unregister_object(HANDLE handle) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.objects.find(handle);
-  if (it == t.objects.end()) return nullptr;
-  // The object is moved out before the erase, so it outlives its table entry and is returned to
-  // the caller.
-  std::shared_ptr<Object> obj = std::move(it->second);
-  t.objects.erase(it);
-  return obj;
+  return table().take(handle);
 }
 
 // Several errno values become one Win32 code: EACCES, EPERM, EROFS and EISDIR all give
@@ -111,7 +151,7 @@
 
 VORREL_API BOOL CloseHandle(HANDLE handle) {
   // Removing the handle first means a second CloseHandle on it finds nothing and fails, so close()
-  // runs at most once. close() also runs after the table lock is released.
+  // runs at most once. close() also runs after the shard's lock is released.
   std::shared_ptr<vorrel::Object> obj = vorrel::unregister_object(handle);
   if (!obj) return vorrel::fail(ERROR_INVALID_HANDLE);
   return obj->close();
